When the gaps of a night are filled, every turned frame's record is read back whole from the temporary file, including the light that lies entirely on the ground: lamps, windows, a lit town. Those pixels are then blackened, so they cannot add anything to the filled sky, yet they cost disk reads, memory and, above the lowest sky row, turning and merging as well. On a night over a bright landscape this may be much of the work. Filling should fetch and merge just the light that shows some sky, with the filled result unchanged.

Each frame's record holds a count, a table of `Patch` entries and then the pixels of the patches, one patch after the other. The present `load` sizes `f.bytes` to `from.size`, reads the record in one go, copies the table out and walks the patches, calling `blackenGround` on each. The sky mask is already known at that point, because `blackenGround` takes `sky`. So the code has what it needs to tell useful light from useless light, but it uses it only after it has paid for both.

A patch whose pixels are all ground is entirely black after `blackenGround`. Its turned copies sample only black, and under the max-type rules this class serves, merging black changes nothing. `mergeCopies` already relies on that: it skips a box that begins, less `kBoxReach`, at or below `sky.bottom`, and its comment says such copies sample nothing but black. That check comes too late, though, since the pixels have been read and held by then, and it covers just one kind of ground.

The kind it misses is ground above the lowest sky row. `sky.bottom` is a single row for the whole frame, so when a valley on one side lets the sky reach far down, a hillside with lit windows on the other side lies well above it. Those patches pass the check, and their black pixels are turned and merged in every slice they may reach.

The better question is whether any pixel of the patch itself is sky, and `SkyRows` answers it directly. For each row of the patch above `sky.bottom`, I look for a span that overlaps the patch's columns. I ask this of the patch and not of its lit box, because copies also sample the margin around the box. A box just behind a ridge may have sky in its margin, and its patch has to stay so that its copies are made as they are today.

Reading then happens in steps. `readSkyPatches` reads the count and the whole table, because the place of each patch's pixels follows from the sizes of the patches before it. It keeps the patches that show sky, notes where their pixels begin, sizes `bytes` for exactly those pixels and reads them. Patches that are neighbours in the record are read together, so a frame without lit ground still takes one read for its pixels after the two small reads of count and table. A separate read for each patch would be simpler, but it would make every frame pay many system calls even when nothing is skipped.

Take a frame whose lowest sky row is 399, so `sky.bottom` is 400, and whose rows 296 to 319 hold the single span from column 0 with length 500. A star has a 14 x 14 patch in open sky, which is 784 bytes. A lit window has its patch at column 596, row 296, 108 x 24 pixels, which is 10368 bytes. A street lamp has its patch at row 446, 38 x 18 pixels, which is 2736 bytes. With table entries of 32 bytes, the record is 4 + 96 + 784 + 10368 + 2736 = 13988 bytes.

Today all 13988 bytes are read and all three patches are passed to `blackenGround`. The lamp is then passed over in `mergeCopies` because 446 is not less than 400, but the window at row 296 is not, and its black copies are merged. With the new code, 100 bytes of count and table and 784 bytes of star are read. The window is dropped because its first column, 596, lies right of the span that ends before 500, and the lamp is dropped because none of its rows is above 400. The result is the same, since the other two patches held only black.

As a second case, take a patch that covers columns 490 to 503 on those same rows. The span from 0 to 499 overlaps it, so it is kept whole, read as before, and `blackenGround` clears columns 500 to 503. A patch that straddles the skyline therefore keeps today's treatment exactly, and only patches with no sky pixel at all disappear.

The order of the patches matters, because `mergeCopies` finds its starting point with a binary search on the row of tiles each box begins in. Keeping a subset in the record's own order preserves that ordering. `f.pixels` is still filled in step with `f.patches`, so the index from one into the other stays right. Once no ground-only patch reaches `mergeCopies`, its two comparisons with `sky.bottom` can never hold, so I take them out and say in the function's comment that its patches are those that show sky.

I leave the batching by `kept[end]->size` alone. The whole size of a record is an upper bound on what is now read of it, so a batch takes no more memory than the budget allowed it before, and usually less where the ground is lit. Batching by the exact sky bytes would need each record's table read and held against the sky before its batch could be settled, which is an extra step ahead of `load`. The comment above the loop now says that the whole size is only a bound.

I also considered dropping ground light while the frames are recorded, which would shrink the temporary file too. That cannot work here: when no mask is given, the ground is found from the whole night, so it is not known until the last frame has passed. Reading back is the first moment when the mask and the record are both at hand.

Edge cases stay simple. A record with no patches reads an empty table, and the reader treats a size of 0 as done without touching the file. A frame whose light is all on the ground yields no patches and no bytes, counts as read, and contributes nothing. Without ground, every patch overlaps a span, everything is kept and the pixels come back in one run. A short read of any wanted part returns false, so `read` stays unset and the caller's existing check on it still applies; a failure that touched only ground pixels no longer matters, because those are not asked for.

The byte size of a patch is now needed when a record is built, when patches are skipped, and when pointers into the kept pixels are made. If those ever disagreed, pixels would be read from the wrong place without any error, so I give that size one small function, `patchBytes`, and use it in all three. The layout of the record itself does not change.

A test should pin down that the result is the same, not how many bytes are read. I would record a night with stars, a lit patch on ground above the lowest sky row, another below it, and one across the skyline, then fill it with a given mask and compare it with frames filled by `FillFrame` and merged with the per-plane maximum, for which equality to the byte is promised. A frame lit on the ground alone and a mask that is all sky would cover the two ends.

@@ -40,6 +40,12 @@
     std::int32_t pw = 0;
     std::int32_t ph = 0;
 };
+
+// The bytes a patch's pixels take in a record.
+std::size_t patchBytes(const Patch& patch)
+{
+    return std::size_t(patch.pw) * std::size_t(patch.ph) * 4;
+}
 
 // Whether the survey's blocks of factor x factor pixels are whole numbers of the quarters of a
 // tile the lit boxes' statistics sum the peak levels over.
@@ -109,7 +115,64 @@
     return true;
 }
 
-// Merges into the rows [s0, s1) of result the copies of a frame's patches that reach them.
+// Whether any pixel of a patch is sky.
+bool showsSky(const Patch& patch, const SkyRows& sky)
+{
+    const int x0 = patch.px0, x1 = patch.px0 + patch.pw;
+    const int end = std::min(patch.py0 + patch.ph, sky.bottom);
+    for (int y = patch.py0; y < end; ++y) {
+        for (std::size_t i = sky.rowStart[std::size_t(y)]; i < sky.rowStart[std::size_t(y) + 1];
+             ++i) {
+            const auto [s0, length] = sky.spans[i];
+            if (s0 < x1 && s0 + length > x0) return true;
+        }
+    }
+    return false;
+}
+
+// Reads from the record at offset the patches that show sky, in the record's order, and their
+// pixels into bytes, one patch after the other. Patches all on the ground are passed over: their
+// copies would be black. False when the file does not give what is asked of it.
+bool readSkyPatches(int fd, std::uint64_t offset, const SkyRows& sky, std::vector<Patch>& patches,
+    std::vector<std::uint8_t>& bytes)
+{
+    const auto readAll = [fd](std::uint64_t from, void* out, std::size_t size) {
+        return size == 0
+            || ReadAt(fd, from, static_cast<std::uint8_t*>(out), size) == std::int64_t(size);
+    };
+    std::uint32_t count = 0;
+    if (!readAll(offset, &count, sizeof count)) return false;
+    std::vector<Patch> all(count);
+    std::uint64_t at = offset + sizeof count;
+    if (!readAll(at, all.data(), all.size() * sizeof(Patch))) return false;
+    at += all.size() * sizeof(Patch);
+
+    std::vector<std::uint64_t> starts; // where in the file each patch kept has its pixels
+    std::size_t total = 0;
+    for (const Patch& p : all) {
+        if (showsSky(p, sky)) {
+            patches.push_back(p);
+            starts.push_back(at);
+            total += patchBytes(p);
+        }
+        at += patchBytes(p);
+    }
+    bytes.resize(total);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < starts.size();) {
+        // Patches that follow one another in the record are read in one go.
+        const std::uint64_t from = starts[i];
+        std::size_t run = 0;
+        for (; i < starts.size() && starts[i] == from + run; ++i)
+            run += patchBytes(patches[i]);
+        if (!readAll(from, out, run)) return false;
+        out += run;
+    }
+    return true;
+}
+
+// Merges into the rows [s0, s1) of result the copies of a frame's patches (those that show sky)
+// that reach them.
 void mergeCopies(const std::vector<Patch>& patches, const std::vector<const std::uint8_t*>& pixels,
     const TurnedCopies& copies, const SkyRows& sky, ImageBuffer& result, RowMerge rows,
     int threshold, int s0, int s1, std::uint8_t* line)
@@ -122,9 +185,7 @@
     auto p = std::partition_point(
         patches.begin(), patches.end(), [&](const Patch& q) { return tileRow(q) < s0 - reach; });
     for (; p != patches.end(); ++p) {
-        if (tileRow(*p) >= s1 + reach || tileRow(*p) - kBoxReach >= sky.bottom) break;
-        // Copies of a box below the sky sample nothing but black.
-        if (p->box.y0 - kBoxReach >= sky.bottom) continue;
+        if (tileRow(*p) >= s1 + reach) break;
         if (p->box.y1 + copies.reach() <= s0 || p->box.y0 - copies.reach() >= s1) continue;
         const CopySource source { pixels[std::size_t(p - patches.begin())], std::size_t(p->pw) * 4,
             -1, p->px0, p->px0 + p->pw, p->py0, p->py0 + p->ph };
@@ -338,7 +399,7 @@
                 const std::size_t i = f.patches.size();
                 f.patches.push_back(p);
                 f.offsets.push_back(f.pixels.size());
-                f.pixels.resize(f.pixels.size() + std::size_t(p.pw) * std::size_t(p.ph) * 4);
+                f.pixels.resize(f.pixels.size() + patchBytes(p));
                 copyRows(i, f.tailFirst, f.tailFirst + f.tailRows,
                     [&](int y) { return f.tail.data() + std::size_t(y - f.tailFirst) * stride; });
                 copyRows(i, y0, y0 + count, rowAt);
@@ -474,6 +535,8 @@
 
         // The frames' records, read back a budget's worth at a time (the last frame is not
         // turned), each frame's copies merged into every slice of rows of the result in turn.
+        // Only the patches that show sky are read, so a record's whole size is the most it
+        // takes of the budget.
         struct Loaded {
             std::vector<std::uint8_t> bytes;
             std::vector<Patch> patches;
@@ -492,20 +555,12 @@
             const auto load = [&](int k) {
                 Loaded& f = frames[std::size_t(k)];
                 const Kept& from = *kept[first + std::size_t(k)];
-                f.bytes.resize(from.size);
-                std::uint32_t count = 0;
-                if (ReadAt(m_file, from.offset, f.bytes.data(), f.bytes.size())
-                        != std::int64_t(f.bytes.size())
-                    || f.bytes.size() < sizeof count)
-                    return;
-                std::memcpy(&count, f.bytes.data(), sizeof count);
-                f.patches.resize(count);
-                std::memcpy(f.patches.data(), f.bytes.data() + sizeof count, count * sizeof(Patch));
-                std::uint8_t* at = f.bytes.data() + sizeof count + count * sizeof(Patch);
+                if (!readSkyPatches(m_file, from.offset, sky, f.patches, f.bytes)) return;
+                std::uint8_t* at = f.bytes.data();
                 for (const Patch& p : f.patches) {
                     blackenGround(at, p, sky);
                     f.pixels.push_back(at);
-                    at += std::size_t(p.pw) * std::size_t(p.ph) * 4;
+                    at += patchBytes(p);
                 }
                 f.copies.emplace(plan.motion.poleX, plan.motion.poleY,
                     plan.motion.turns[first + std::size_t(k)].angle, m_width, m_height);
